When a zoom lands the page somewhere unexpected, nothing records why. The choice of level, the point meant to stay in place, a return to the previous view and the fitting of the page image all pass silently, as do a missing Zoom In item and a zoom without an engine. I want zooming to explain itself through Qt's logging, under the category `kv.zoom`. The steps of a zoom should stay quiet until debug output is enabled for that category, while conditions that look wrong should give warnings by default. Zoom results must stay exactly as they are.

A zoom in this window is a chain of small decisions, and each one can move the page. `Z12Click` picks a level, `ApplyZoom` decides between a new view and the view that was left, `ZoomAnchorInView` picks the point to keep in place, and `FitPageImageToZoom` turns that point into an image size and two scroll bar values. None of these steps leaves a trace. Someone looking at a page that jumped has only the final picture and has to guess which step went wrong.

Some steps also fall back without a word. In `Z12Click`, `level` starts as `kFullSizeLevel` and the loop overwrites it only when it finds a ticked item. If no item is ticked, the page goes to full size exactly as if the user had asked for that. In `WireZoomCommands`, a missing action is skipped by a bare `continue`, so that level never reaches the submenu. In `ApplyZoom`, a null `Figures` skips the engine call while the toggle's property is still set.

I use a Qt logging category. The file already depends on Qt throughout, so `Q_LOGGING_CATEGORY` and `qCDebug` add two Qt headers and no new mechanism. The window probably has some logging of its own for exceptions, but I don't want to tie this code to an interface I would first have to check. A category can also be switched on from the environment with `QT_LOGGING_RULES`, which suits a problem on somebody else's machine.

The level policy matters as much as the messages. A category declared without a threshold has debug output enabled, and several lines per zoom would be noise for everyone. I therefore declare `kv.zoom` with `QtInfoMsg`, which leaves debug off and warnings on. The debug macros evaluate their streamed arguments only when the category is enabled, so the text helpers cost nothing in an ordinary run.

In `Z12Click` I record where the level came from: Full Size, the ticked item, or the toggle. For the toggle I separate a remembered level from the default one by checking whether the property on `Toggles1` is set, because the two look the same from outside. When the loop finds nothing, a warning says that the page goes to full size. The fallback itself stays, since changing it would be a behaviour change that nobody asked for.

`ApplyZoom` holds the least obvious decision. `back` is true only when the last zoom ended at the present level, came from the requested one, and the scroll values are unchanged. A user who nudges the scroll bar by one pixel loses the return to the old view and cannot tell why. So I distinguish three cases: straight back, back but scrolled since, and any other new view. In the second case I also print the two scroll positions, because they are the whole explanation.

The engine call gets a check after it. `Level` is an `int` that is cast to `uint8_t`, and the condition on the toggle's property already allows for values outside 0 to 11. If the engine reports another level than the requested one, a warning names both. A request for 300, for example, becomes 44 in the cast. Today that passes without any sign, whatever the engine makes of it; with the check, a warning follows whenever the engine ends at a level other than 300, which an eight-bit level always is.

For the anchor there are two candidate points, the centre of the reference square and the middle of the page in view. The present condition takes the square only if it is visible and its centre lies inside the shown part. I report which point won, and I separate the case where the square is visible but its centre is out of view, since a user would then wonder why the square was ignored. I also warn when the mapping has no width or no height, because a fraction of the page means nothing there.

The fitting step needs the numbers. `FitZoomAxis` gives a length, an origin and a scroll value, and both the origin and the scroll value are clamped. The view's edge ends up at `Origin + Scroll` in the zoomed page, while it was wanted at `Offset`. Subtracting the first from the second gives the distance by which the anchor point moves in the view. That single number says whether the point stayed put, so I compute it in the text helper and leave the struct alone.

Take a zoomed page of 400 pixels, an unzoomed page of 800, a view of 600 and an offset of -100. The length becomes 800, the scroll range 200, the origin 0 and the scroll value 0, because the negative offset is clamped. At present the view simply shows the page from its edge. With the new text the axis reads "zoomed page 400, image 800, view 600, scroll 0, point moved by -100", which shows that the page could not be scrolled far enough.

The other interesting case is a page larger than the image may be. Taking `kZoomedImageMaxSide` as 4096, a zoomed page of 8000 with the same 800 and 600 and an offset of 3700 gives a length of 4096, an origin of 1952 and a scroll value of 1748. These two add up to 3700, so the text has no "point moved" part. It does say "image from pixel 1952", because the image then holds only a part of the page and the scroll value alone would mislead a reader.

I add one more check at the end of the fitting. The view size used in the calculation is probably taken before the image is resized, and showing or hiding scroll bars can change the viewport. If the size differs afterwards, a debug message gives both sizes. I keep this at debug level because scroll bars that come and go are normal, not a fault.

The existing results need to be the same before and after. Levels, ticks, the toggle's property, the mapping and the scroll values are computed by the same expressions as now; I only read them. The one thing that someone running the program could notice by default is the warnings. The case to watch is a zoom before the engine exists: if start-up or a test does that routinely, the warning would appear there, and this still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and enable debug for `kv.zoom`. It should pin down that an ordinary zoom writes nothing under the default rules, that zooming out and straight back reports the return, and that scrolling in between reports both positions instead. It should also compare the scroll values and the image size with the category on and off, since a diagnostic that alters what it observes would be worse than none.

@@ -2,7 +2,9 @@
 #include <algorithm>
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// What a zoom does and why, for finding out how a view came about. By default only the warnings
+// are written; the steps of each zoom are written when the category's debug messages are turned
+// on, for example with QT_LOGGING_RULES="kv.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "kv.zoom", QtInfoMsg)
+
+// A level as the messages name it: its index and its caption.
+QString ZoomLevelText(int Level) {
+  if (Level < 0 || Level >= int(ZoomCaptions.size())) return QString("level %1 (no such level)").arg(Level);
+  return QString("level %1 (%2)").arg(Level).arg(QString(ZoomCaptions[size_t(Level)]));
+}
+
+QString ZoomRectText(const TRect& R) {
+  return QString("(%1, %2)-(%3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// The point a zoom keeps in place: where it lies in the view and in the zoomed page.
+QString ZoomAnchorText(const TZoomAnchor& A) {
+  if (!A.Valid) return QString("none");
+  return QString("(%1, %2) in the view, fraction (%3, %4) of the page")
+      .arg(A.View.x())
+      .arg(A.View.y())
+      .arg(A.FractionX, 0, 'f', 4)
+      .arg(A.FractionY, 0, 'f', 4);
+}
+
 QAction* ZoomItem(TForm1* f, int n) { return f->findChild<QAction*>(QString("Z%1").arg(n)); }
 
 constexpr int kFullSizeLevel = 4;
@@ -54,16 +81,26 @@
   if (Sender != FullSize1 && Sender != Toggles1)
     if (auto* a = qobject_cast<QAction*>(Sender)) a->setChecked(true);
   int level = kFullSizeLevel;
+  const char* source = "Full Size";
   if (Sender == Toggles1) {
     // The items tick the level in use; the toggle remembers its own.
     level = ToggleLevel(*this);
+    source = Toggles1->property(kToggleLevelProperty).isValid() ? "the toggle (remembered level)"
+                                                                : "the toggle (default level)";
   } else if (Sender != FullSize1) {
+    source = nullptr;
     for (int n = 1; n <= 12; ++n)
       if (QAction* a = ZoomItem(this, n); a && a->isChecked()) {
         level = n - 1;
+        source = "the item ticked";
         break;
       }
-  }
+    if (!source) {
+      source = "no item ticked";
+      qCWarning(lcZoom) << "no Zoom In item is ticked: the page goes to full size";
+    }
+  }
+  qCDebug(lcZoom).noquote() << "chosen:" << ZoomLevelText(level) << "by" << source;
   ZoomIn1->setEnabled(level == kFullSizeLevel);
   const int width = std::min(ScrollBox1->width(), int(PageWidth));
   ApplyZoom(level, TRect(0, 0, width, ScrollBox1->height()));
@@ -97,8 +134,30 @@
   const bool back = last.To == from && last.From == Level && last.Scroll == ScrollValues(*this);
   const TZoomAnchor anchor = back ? last.Left : here;
   const TRect visible = ScrolledRect(Rect);
-  if (Figures) Figures->ApplyZoom(uint8_t(Level), visible);
-  if (Level != kFullSizeLevel && Level >= 0 && Level < 12) Toggles1->setProperty(kToggleLevelProperty, Level);
+  qCDebug(lcZoom).noquote() << "zoom from" << ZoomLevelText(from) << "to" << ZoomLevelText(Level) << "over"
+                            << ZoomRectText(visible);
+  const char* view = "a new view";
+  if (back) {
+    view = "straight back to the view left";
+  } else if (last.To == from && last.From == Level) {
+    // Only the scrolling keeps this zoom from showing the view left again.
+    view = "back to the level left, but scrolled since: a new view";
+    qCDebug(lcZoom) << "scrolled since the last zoom from" << last.Scroll << "to" << ScrollValues(*this);
+  }
+  qCDebug(lcZoom).noquote() << view << "- anchor:" << ZoomAnchorText(anchor);
+  if (Figures) {
+    Figures->ApplyZoom(uint8_t(Level), visible);
+    // The toggle remembers Level whatever the engine made of it: a difference is worth knowing.
+    if (const int now = Figures->ZoomLevel(); now != Level)
+      qCWarning(lcZoom).noquote() << "asked for" << ZoomLevelText(Level) << "but the engine is at"
+                                  << ZoomLevelText(now);
+  } else {
+    qCWarning(lcZoom).noquote() << "no CAD engine:" << ZoomLevelText(Level) << "is not applied to the page";
+  }
+  if (Level != kFullSizeLevel && Level >= 0 && Level < 12) {
+    Toggles1->setProperty(kToggleLevelProperty, Level);
+    qCDebug(lcZoom).noquote() << "the toggle remembers" << ZoomLevelText(Level);
+  }
   ZoomIn1->setEnabled(Level == kFullSizeLevel);
   ShowZoomLevelInUse(*this);
   FitPageImageToZoom(*this, anchor);
@@ -127,6 +186,21 @@
   return a;
 }
 
+// A fitted axis as the messages show it. The view's edge was wanted at Offset in the zoomed page
+// and lies at Origin + Scroll: the difference is how far the point zoomed at moves in the view.
+QString ZoomAxisText(const TZoomAxis& A, int Zoomed, int View, int Offset) {
+  QString text = QString("zoomed page %1, image %2, view %3, scroll %4")
+                     .arg(Zoomed)
+                     .arg(A.Length)
+                     .arg(View)
+                     .arg(A.Scroll);
+  // The image holds only a part of the zoomed page.
+  if (Zoomed > A.Length) text += QString(", image from pixel %1").arg(A.Origin);
+  const int moved = Offset - A.Origin - A.Scroll;
+  if (moved != 0) text += QString(", point moved by %1").arg(moved);
+  return text;
+}
+
 // Where a point of the view lies in the drawing shown, as a fraction of the zoomed page.
 double FractionOfZoomedPage(int ImagePixel, int PixStart, int PixEnd) {
   return PixEnd != PixStart ? double(ImagePixel - PixStart) / double(PixEnd - PixStart) : 0.0;
@@ -143,12 +217,24 @@
   const int shownW = std::min(viewport->width(), F.MainImage->width());
   const int shownH = std::min(viewport->height(), F.MainImage->height());
   QPoint at(shownW / 2, shownH / 2);
+  const char* where = "the middle of the page in view";
   if (QWidget* s = Figures->Selector; s && s->parentWidget() == viewport && s->isVisible()) {
     const QPoint centre = s->geometry().center();
-    if (QRect(0, 0, shownW, shownH).contains(centre)) at = centre;
+    if (QRect(0, 0, shownW, shownH).contains(centre)) {
+      at = centre;
+      where = "the reference square";
+    } else {
+      where = "the middle of the page in view (the reference square is out of view)";
+    }
   }
   const TPoint scroll = F.GetScrollOffset();
   const TMappingRec& m = Figures->Mapping;
+  const TRect drawing(m.PixLeft, m.PixTop, m.PixRight, m.PixBottom);
+  // Without a length there is no fraction of the page to keep in place.
+  if (drawing.Width() == 0 || drawing.Height() == 0)
+    qCWarning(lcZoom).noquote() << "the mapping has no size:" << ZoomRectText(drawing);
+  qCDebug(lcZoom).noquote() << "zooming at" << where << "- drawing" << ZoomRectText(drawing) << "scrolled by"
+                            << QPoint(scroll.X, scroll.Y);
   a.View = at;
   a.FractionX = FractionOfZoomedPage(at.x() + scroll.X, m.PixLeft, m.PixRight);
   a.FractionY = FractionOfZoomedPage(at.y() + scroll.Y, m.PixTop, m.PixBottom);
@@ -191,6 +277,11 @@
   F.ScrollBox1->verticalScrollBar()->setRange(0, std::max(0, v.Length - viewH));
   F.ScrollBox1->horizontalScrollBar()->setValue(h.Scroll);
   F.ScrollBox1->verticalScrollBar()->setValue(v.Scroll);
+  qCDebug(lcZoom).noquote() << "across:" << ZoomAxisText(h, zoomedW, viewW, offsetX);
+  qCDebug(lcZoom).noquote() << "down:" << ZoomAxisText(v, zoomedH, viewH, offsetY);
+  // Scroll bars that come or go change the view the page was fitted to.
+  if (const QSize now = F.ScrollBox1->viewport()->size(); now != QSize(viewW, viewH))
+    qCDebug(lcZoom) << "the page was fitted to a view of" << QSize(viewW, viewH) << "which is now" << now;
 }
 
 void TickZoomInUse(TForm1& F) {
@@ -238,7 +329,10 @@
   static const char* const kCaptions[12] = {"0.2*", "0.4", "0.6", "0.8", "1", "1.5", "2", "4", "8", "10", "20", "50*"};
   for (int n = 1; n <= 12; ++n) {
     QAction* a = ZoomItem(this, n);
-    if (!a) continue;
+    if (!a) {
+      qCWarning(lcZoom).noquote() << "the Zoom In menu has no item for" << ZoomLevelText(n - 1);
+      continue;
+    }
     a->setText(kCaptions[n - 1]);
     if (View1) View1->removeAction(a);
     levels->addAction(a);
